The folder extraction test cancels only at the very first progress report, so it never shows what happens to files already extracted. Cover a cancel that comes later: the finished file must stay complete, and the interrupted one must not remain on disk.

The Progress helper ignores the byte count passed to advance and returns cancelAfterFirst, so it can either let the whole extraction run or stop it at the first report. With the flag set, the tree below the target is f/ and f/in/, with no file at all. A user usually cancels after some files are already done, and an extraction that wrongly deleted those finished files on cancel would still pass the present check.

I let Progress add up the bytes it is told and ask for the stop once the sum exceeds a limit. Counting calls to advance would also work, but it would tie the test to how often the copy reports, and an extra report of zero bytes would shift the stop. FCopyProgress documents the argument of advance as the bytes each block moved, so a byte sum is the steadier measure. The limit defaults to INT64_MAX, which no sum here reaches, and cancelAfterFirst keeps its meaning, so the full run and the immediate cancel get the same answers from advance as before.

For the new case I set the limit to 1. The file f/in/three.txt holds one byte, so its report brings the sum to 1, which is not above the limit, and advance returns false. If the next report is 5 bytes, the sum is 6 and advance returns true; under the present code it would return false for both reports unless cancelAfterFirst were set. That three.txt comes first is an inference: f/in/ already exists when the immediate cancel strikes, so the extraction probably enters that folder before it copies the files beside it.

The test should pin down the exact tree, f/, f/in/ and f/in/three.txt, and the content "3", so that a leftover of the interrupted file or a damaged finished file fails it. It also expects true from extractFolder, as for the immediate cancel. A fresh target folder keeps the cases apart.

@@ -262,11 +262,16 @@
     void setRange(int64_t m) override { maximum = m; }
     void setPosition(int64_t p) override { position = p; }
     int64_t getPosition() override { return position; }
-    // A true return asks for the stop, here from the first report on.
-    bool advance(int64_t) override { return cancelAfterFirst; }
+    // A true return asks for the stop, here from the first report on or once more than toldLimit
+    // bytes were reported.
+    bool advance(int64_t bytes) override {
+      told += bytes;
+      return cancelAfterFirst || told > toldLimit;
+    }
     int depth = 0;
     int64_t maximum = 0, position = 0;
     bool cancelAfterFirst = false;
+    int64_t told = 0, toldLimit = INT64_MAX;
   };
   FPath source("/f", FPath::kFolder);
 
@@ -290,4 +295,14 @@
   // which is why f/in/ is there without its file.
   EXPECT_TRUE(archive->extractFolder(source, partInto, &cancelling));
   EXPECT_EQ(listTree(part), (std::vector<std::string>{"f/", "f/in/"}));
-}
+
+  // A later cancel keeps the files already finished: three.txt reports 1 byte, which is within the
+  // limit, and the next file goes beyond it.
+  Progress late;
+  late.toldLimit = 1;
+  const std::string some = testing_support::makeTempFolder("some");
+  FNPath someInto(some.c_str(), FPath::kFolder);
+  EXPECT_TRUE(archive->extractFolder(source, someInto, &late));
+  EXPECT_EQ(listTree(some), (std::vector<std::string>{"f/", "f/in/", "f/in/three.txt"}));
+  EXPECT_EQ(readFile(some + "/f/in/three.txt"), "3");
+}
